DoFilter enumerates the ascending combinations of the cut pool without looking at which numbers each single position is fixed to. When a middle position is fixed to one or two numbers, prefixes with any other number there are still announced to the stages and their subtrees walked, although no such row can pass. Runs with fixed positions should do work in proportion to what those positions allow, and end at once when the fixed numbers leave no ascending row. The survivors, their order, the count returned and the storeAtMost limit must stay as they are.

DoFilter walks the cut pool position by position through the recursive lambda descend. At each level, the index i runs from the one after the previous number up to lastIndex, which is m - (k - level). That bound says only that enough numbers must remain for the later positions. It knows nothing of the conditions "pos0", "pos1" and so on, which fix the numbers a position may hold.

The pool handed to this code is already cut to the bounds of the first and last position, so those two conditions help a little. A bound is weaker than the list it comes from, though, and the positions between them contribute nothing. The judging in descend does not fill the gap either. PrefixMayPass is asked only when left is at least 3, and by then BeginPrefix has already run for the prefix.

Take k = 5, a pool of 1 to 35 and the third position fixed to 10. After the prefix 1, 2, the present loop at level 2 runs i from 2 to 32, so it announces 31 prefixes with the third numbers 3 to 33. At that level left is 2, so PrefixMayPass is not called and the code descends below every one of them. Below 1, 2, 3 alone it announces 31 more prefixes, with the fourth numbers 4 to 34, and asks LastNumbersMayPass for each. Only the third number 10 can lead to a survivor.

I want a small plan worked out once per call. For each level it holds a flag per index of the cut pool, telling whether the position takes that number, and the latest index that is still useful there. The flags come from the position's nums through IntSet, which copes with unsorted or repeated values and with numbers outside 0 to 63. A position without an enabled, non-empty condition takes everything.

The latest index is found from the last position backwards. The last position's latest is the highest index it takes, and each earlier position's latest is the highest index it takes below the one after it. Because the latest indexes strictly increase with the level, any index up to latest[level] has at least one usable successor. The walk therefore never enters a prefix that the fixed numbers alone leave without a completion. With no position fixed, the values come out as m - k + level, which is exactly today's lastIndex, so an ordinary run visits the same prefixes in the same order.

In the example, the latest indexes become 7, 8, 9, 33 and 34, which are the numbers 8, 9, 10, 34 and 35. After 1, 2 only the prefix 1, 2, 10 is announced instead of 31 prefixes, and the first position stops at 8 instead of 31. If instead the second position is fixed to 20 and the fourth to 5, the backward pass gives the fourth position index 4 and the third position index 3, and then finds no index below 3 for the number 20. The call returns 0 before anything is announced, whereas today it starts announcing prefixes from the first number on.

The last position needs its own handling, because lastNumbers works on a mask when the pool fits 0 to 63. I collect the numbers that position takes into lastTakes and intersect it with the after mask before calling LastNumbersMayPass. That call accepts any set of numbers the last position takes, so a smaller set is a valid argument, and the plan guarantees that the set is not empty. The branch for wider pools uses the flags and the latest index directly. I leave the Completion given to PrefixMayPass as it is: its numbers are then a superset of what is possible, which can make the judgement less sharp but never wrong.

I considered filtering the pool itself, but one pool serves every position, so a number that one position refuses may still be needed at another. Judging prefixes more often through PrefixMayPass would also cut the work, but a comment there says that with two numbers left the judging costs about as much as the masks do. Reading a flag before BeginPrefix is cheaper than either.

This rests on the stages refusing every row whose number at a fixed position is not listed, without tolerance. The existing bounds on the first and last position already assume as much, and each row that remains is still tested by FilterRow. One side effect is that LookupCondition is now asked for the keys of the middle positions too. The stages probably read those keys already, so a key log should not gain anything, but that is worth checking.

Tests should compare DoFilter with a plain filter over all subsets when a middle position is fixed, when several are, and when the fixed numbers contradict each other. One case should have a pool reaching past 63, to cover the branch without masks, and one a storeAtMost below the number of survivors, to pin the stored rows and the returned count separately.

@@ -65,6 +65,39 @@
 bool Narrows(const Data &d)
 {
     return Fixes(d) && !d.canBeWrong;
+}
+
+// What the fixed numbers of the positions leave of an ascending pool, position by position.
+struct PositionPlan {
+    // takes[level][i]: the position takes the number at index i of the pool.
+    std::vector<char> takes[kMaxChoose];
+    // The last index the position takes that leaves every position after it a number.
+    int latest[kMaxChoose] = {};
+};
+
+// Fills plan for rows of k numbers of pool; false when the fixed numbers leave no ascending row.
+bool PlanPositions(const DataMap &conditions, const std::vector<int> &pool, int k, PositionPlan &plan)
+{
+    int index = static_cast<int>(pool.size());
+    for (int level = k - 1; level >= 0; --level) {
+        const Data &fixed = LookupCondition(conditions, IndexedKey(L"pos", level));
+        std::vector<char> &takes = plan.takes[level];
+        takes.assign(pool.size(), 1);
+        if (Fixes(fixed)) {
+            const IntSet allowed(fixed.nums);
+            for (std::size_t i = 0; i < pool.size(); ++i) {
+                takes[i] = allowed.contains(pool[i]) ? 1 : 0;
+            }
+        }
+        do {
+            --index;
+        } while (index >= 0 && !takes[index]);
+        if (index < 0) {
+            return false;
+        }
+        plan.latest[level] = index;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,18 +167,27 @@
     if (m < k) {
         return 0;
     }
+    PositionPlan plan;
+    if (!PlanPositions(conditions, cut, k, plan)) {
+        return 0;
+    }
     // after[i]: the numbers of the cut pool from index i on, what a prefix ending before i can
-    // still take.
+    // still take. lastTakes: the numbers of the cut pool that the last position takes.
     std::vector<std::uint64_t> after(static_cast<std::size_t>(m) + 1, 0);
+    std::uint64_t lastTakes = 0;
     for (int i = m - 1; i >= 0; --i) {
         after[static_cast<std::size_t>(i)] = after[static_cast<std::size_t>(i) + 1] | NumberBit(cut[i]);
+        if (plan.takes[k - 1][i]) {
+            lastTakes |= NumberBit(cut[i]);
+        }
     }
     int row[kRowBuffer] = {};
     long long survivors = 0;
     // Completions are told as masks of numbers 0..63, which every lotto pool fits.
     const bool judgesPrefixes = cut.front() >= 0 && cut.back() < 64;
-    // Position by position: every prefix is announced to the stages once, the rows below it
-    // share what the stages work out for it, and a prefix that can no longer pass is left with
+    // Position by position: every prefix of numbers that their positions take is announced to
+    // the stages once, the rows below it share what the stages work out for it, and a prefix
+    // that can no longer pass is left with
     // its whole subtree. Told the numbers the last position takes, the stages judge those rows
     // all at once.
     // The row of the announced prefix with value as its last number, tested and kept.
@@ -160,24 +202,29 @@
         }
     };
     // The last position, after a prefix of k - 1 numbers whose last one is at index from - 1:
-    // only the last numbers that the stages do not rule out for the whole prefix, in ascending
-    // order as the pool holds them.
+    // only the last numbers that the position takes and that the stages do not rule out for the
+    // whole prefix, in ascending order as the pool holds them.
     auto lastNumbers = [&](int from) {
         if (!judgesPrefixes) {
-            for (int i = from; i < m; ++i) {
-                test(cut[i]);
+            for (int i = from; i <= plan.latest[k - 1]; ++i) {
+                if (plan.takes[k - 1][i]) {
+                    test(cut[i]);
+                }
             }
             return;
         }
-        for (std::uint64_t left = first->LastNumbersMayPass(after[static_cast<std::size_t>(from)]); left != 0;
-             left &= left - 1) {
+        const std::uint64_t numbers = after[static_cast<std::size_t>(from)] & lastTakes;
+        for (std::uint64_t left = first->LastNumbersMayPass(numbers); left != 0; left &= left - 1) {
             test(__builtin_ctzll(left));
         }
     };
     auto descend = [&](auto &&self, int level, int from) -> void {
-        const int lastIndex = m - (k - level);
+        const int lastIndex = plan.latest[level];
         const int left = k - level - 1;
         for (int i = from; i <= lastIndex; ++i) {
+            if (!plan.takes[level][i]) {
+                continue;
+            }
             row[level] = cut[i];
             first->BeginPrefix(row, level + 1);
             if (left == 1) {
